The localization test confirms that a text's value sits in its array slot, but not that a script's array index reaches that value on the quick route that skips the general resolver. If that route stopped serving these arrays, scripts indexing them on every tick would get slower and this test would still pass. Please cover the quick route for exact, fractional, past-the-end and negative indexes.

For each localization key that ends in a slot number, the test fetches the array, asserts that `slots` is not null and compares `slots->at(c.slot)` with `text->value`. That proves the storage is right, but `at` is not what a running script uses. A compiled `x[i]` is an `EValueIndexing`, and `HoScriptContext::existingArraySlot` answers the common case without the general resolver. It returns null when it cannot, and the resolver then takes over. A regression there would therefore probably still give correct results, only more slowly, so a check of the stored value cannot catch it.

This is a test file, so the useful performance work here is to pin the quick route down, not to shave the test's own running time. Timing a loop would be noisy and would depend on the machine. Asking `existingArraySlot` directly is exact, because a non-null result means the resolver was not needed. Its argument takes a few lines to build, so I put that in a small helper, `directSlot`, next to `numberOf`, and the assertions stay short.

Take a case with slot 5. At present only `slots->at(5)` is compared. With the new checks, indexes 5, 4.5 and 5.25 must all give `text->value`, since the function adds 0.5 and truncates: the sums are 5.5, 5.0 and 5.75, and each becomes 5. An index equal to `slots->count` must give null, because the sum is not below the count. An index of -1 must also give null, because negative numbers are left to the resolver.

The 4.5 case matters most among the fractions, because it pins down that a half rounds up to the next slot. The two null cases keep the quick route from reading outside the array. I leave out indexes held in a variable and two-index forms, which do not depend on how localization fills the arrays. The existing comparison through `at` stays, so a failure shows whether the storage or the route to it is wrong.

@@ -24,6 +24,16 @@
 float numberOf(const HoScriptVariable* variable)
 {
     return variable != nullptr && variable->value != nullptr ? variable->value->numberOr(-1.0f) : -2.0f;
+}
+
+// The value a script's array[index] reaches without the general resolver;
+// null when the index is left to the resolver.
+EValue* directSlot(HoScriptVariable* array, float index)
+{
+    EValueIndexing indexing;
+    indexing.base.setVariable(array);
+    indexing.index.setNumber(index);
+    return HoScriptContext::existingArraySlot(indexing);
 }
 
 // What a scene save does with its script: every variable whose saved mark is
@@ -201,6 +211,14 @@
         EValueArray* slots = array->value->getArray();
         ASSERT_NE(slots, nullptr);
         EXPECT_EQ(slots->at(c.slot), text->value);
+        // Scripts reach the text in place, the index rounded to the nearest
+        // slot; an index outside the array is left to the resolver.
+        const float slot = static_cast<float>(c.slot);
+        EXPECT_EQ(directSlot(array, slot), text->value);
+        EXPECT_EQ(directSlot(array, slot - 0.5f), text->value);
+        EXPECT_EQ(directSlot(array, slot + 0.25f), text->value);
+        EXPECT_EQ(directSlot(array, static_cast<float>(slots->count)), nullptr);
+        EXPECT_EQ(directSlot(array, -1.0f), nullptr);
     }
     EXPECT_EQ(world.variable("##ab"), nullptr);
 }
